The page's sizing form cannot describe the circuit a control valve sits in, although the sizing session can recommend by authority. For the control series with pressure drop and flow, let a calculation take optional entries `circuitDrop`, `minFlow`, `maxFlow` and `minAuthority` among its fields, in the units already chosen for pressure drop and flow. A bad entry should be refused by name with its message. When the circuit leaves no row recommended, the nearest row should be marked. The form should supply the start texts, and the field states should say when the circuit applies. Requests without these entries keep their results.

The session behind the page already knows about a control valve's circuit. `EnteredDuty` has a `control` member with the circuit drop, the smallest and largest flow and the least authority. `SizingSession::CheckControl` judges those values, and `RecommendedRow()` goes by authority once a circuit is there. The page's calculation reads pressure drop, flow and the other form fields, but it has no way to fill `duty.control`. A control valve sized on the page is therefore recommended as if it had no circuit.

That matters because the two recommendations follow different rules. Without a circuit, the hint is the smallest size that qualifies. With one, it is the row of highest authority whose installed openings stay within 10 to 90 %. An engineer who knows the drop across the rest of the circuit should get the second answer, and today the row loop can only mark `recommended` by the first rule.

I put the four entries into the same `fields` object that the calculation already reads, under the names `circuitDrop`, `minFlow`, `maxFlow` and `minAuthority`. A refusal names a field, so the page can place the message beside the right input exactly as it does for the existing fields. A separate request object would need its own convention for refusals and would gain nothing.

The existing field table is not the right home for them. It sets an index order that several arrays rely on, and each of its fields has a unit list and is mandatory while it is in use. The circuit entries are optional, and the authority has no unit at all. A second small table, `kCircuitFields`, pairs each name with the `DutyField` that `CheckControl` reports, so a problem found by the check leads straight back to a field name.

For units, I read the drop in the pressure drop's unit and both flows in the flow's unit. `ControlEntry` would allow a separate unit for each, but that means three more lists on the form and three more codes in the request, for quantities an engineer nearly always states alongside the main ones. The unit is copied only for an entry that is given. A request without a circuit therefore leaves `duty.control` at its defaults, units included.

A blank entry means "not given", which is different from a wrong one. `ReadNumberEntry` gives no number for an empty text, so I test for blanks and tabs before calling it and skip the entry. Anything else that is not a number is refused with the usual `NumberEntryMessage`. The least authority has no given flag in `ControlEntry`, so a blank there simply keeps the default, and its slot in the flag array is null.

The range rules stay in `CheckControl`. It needs the main flow to compare the smallest and largest flows with it, so the circuit is read after the form's own fields and before the run. Its message may contain `%1` and `%2` for the limits, and `FilledPattern` puts them in after `PageText` looks the pattern up. I still have to check that the German catalogue holds these messages under the dialog's scope; if it does not, `PageText` falls back to the English text.

Take a request with `series` 2, a pressure drop of 10, a flow of 1 and `circuitDrop` set to "30". At present the 30 has no effect, and each row carries only `recommended`, judged without a circuit. With the new code `circuitDrop` becomes 30 with `circuitDropGiven` set and the pressure drop's unit, the session has a circuit, and the recommendation follows authority. Each row also gets a `nearest` flag.

Now take the same request with `minFlow` set to "0.4" and `circuitDrop` left blank. Today the 0.4 is silently ignored. Afterwards `minFlowGiven` is true without a circuit drop, which `CheckControl` does not allow, so the answer is a refusal whose field is `circuitDrop`. If `maxFlow` holds "abc", the refusal names `maxFlow` before the range check is even reached. In the balancing series, or with the flow coefficient entered, none of the four is read, so leftovers on the form cannot block a calculation.

`nearest` is present only when the session has a circuit, and it is true only when no row is recommended and the row is the one from `NearestCircuitRow()`. The method returns -1 when there are no rows, which matches no index. I combine it with the test on `RecommendedRow()` so that a row never carries both marks. Without a circuit the rows keep exactly the keys they have now.

The page also needs to know what to show. `SizingForm()` gains a `circuit` object with four start texts: blank for the drop and the flows, and the default of `EnteredDuty` for the authority, so that the form cannot drift away from the calculation. `FieldStates()` gains a single `circuit` flag, since the four entries come and go together. It sits beside `enabled` rather than inside it, because a caller that walks `enabled` by field name probably expects only inputs it already has.

Tests should pin down both sides. A control request with all four entries absent or blank must give the same rows as before and no `nearest` key. A range flow without a drop must be refused under `circuitDrop`, and unreadable text under its own name. The same text must be ignored for the balancing series and in the coefficient mode. `FieldStates` should report `circuit` as true only for series 2 with pressure drop and flow, and a run with no recommended row should mark at most one row as nearest.

@@ -4,6 +4,8 @@
  * EnteredDuty, runs the one shared session and answers with its rows. That session stays after the
  * answer, and RowRecord() and RowSheet() take rows from it by number, so a row number is good only
  * until the next calculation. kFields sets the field order on which the arrays in this code rely.
+ * A control valve's circuit is entered beside those fields: its entries are optional and stand in
+ * kCircuitFields.
  */
 #include "web/PageSizing.h"
 
@@ -75,6 +77,60 @@
     // A missing unit, an unknown field or an index outside the field's list falls back to the
     // first unit, so callers can use the result as a list index unchecked.
     return form && index >= 0 && index < ListSize(form->use) ? index : 0;
+}
+
+// The entries of a control valve's circuit, which only the control series with pressure drop and
+// flow has. The drop is in the pressure drop's unit and the two flows are in the flow's, so the
+// circuit has no unit lists of its own.
+struct CircuitField {
+    const char* name;
+    DutyField problem;  // what CheckControl() calls the entry
+};
+// The pointers in ReadCircuit() follow this order by index.
+const CircuitField kCircuitFields[] = {
+    {"circuitDrop", DutyField::CircuitDrop},
+    {"minFlow", DutyField::MinFlow},
+    {"maxFlow", DutyField::MaxFlow},
+    {"minAuthority", DutyField::MinAuthority},
+};
+
+nlohmann::json Refusal(const char* field, const std::string& message) {
+    return {{"refused", {{"field", field}, {"message", message}}}};
+}
+
+// Reads the circuit into a duty whose other fields and units are already set. The answer is the
+// refusal of the first bad entry, or null when there is none.
+nlohmann::json ReadCircuit(const nlohmann::json& fields, EnteredDuty& duty) {
+    ControlEntry& control = duty.control;
+    double* const values[] = {&control.circuitDrop, &control.minFlow, &control.maxFlow,
+                              &control.minAuthority};
+    // The least authority always has a value, so there is no flag for it.
+    bool* const given[] = {&control.circuitDropGiven, &control.minFlowGiven,
+                           &control.maxFlowGiven, nullptr};
+    for (std::size_t f = 0; f < std::size(kCircuitFields); ++f) {
+        const std::string text = fields.value(kCircuitFields[f].name, "");
+        // A blank entry is one not given, never a wrong one.
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        const NumberEntry entry = ReadNumberEntry(text, PageIsGerman());
+        if (entry.result != NumberEntryResult::Number)
+            return Refusal(kCircuitFields[f].name,
+                           NumberEntryMessage(entry, PageEntryTranslator()));
+        *values[f] = entry.value;
+        if (given[f]) *given[f] = true;
+    }
+    // An entry not given keeps its default unit, so a duty without a circuit stays as it was.
+    if (control.circuitDropGiven) control.circuitDropUnit = duty.pressureDropUnit;
+    if (control.minFlowGiven) control.minFlowUnit = duty.flowUnit;
+    if (control.maxFlowGiven) control.maxFlowUnit = duty.flowUnit;
+
+    const DutyProblem problem = SizingSession::CheckControl(duty);
+    if (problem.field == DutyField::None) return nlohmann::json();
+    const char* name = "";
+    for (const CircuitField& field : kCircuitFields) {
+        if (field.problem == problem.field) name = field.name;
+    }
+    return Refusal(name, FilledPattern(PageText(kDialog, problem.message),
+                                       {FieldText(problem.low), FieldText(problem.high)}));
 }
 
 }  // namespace
@@ -101,6 +157,9 @@
         form["fields"][kFields[f].name] = {{"text", FieldText(values[f])}, {"units", items},
                                            {"unit", units[f]}};
     }
+    // The circuit starts blank, which is no circuit; only the least authority has a start value.
+    for (const CircuitField& field : kCircuitFields) form["circuit"][field.name] = "";
+    form["circuit"]["minAuthority"] = FieldText(start.control.minAuthority);
     form["systems"] = {PageText(kDialog, "SI"), PageText(kDialog, "US customary")};
     form["series"] = {PageText(kDialog, "Quelm balancing valve series A and B"),
                       PageText(kDialog, "Quelm control valve series C and D")};
@@ -120,6 +179,9 @@
     // The noise option itself follows the mode alone, so it can be ticked while the two fields
     // depending on it are still off.
     answer["enabled"]["noise"] = useParameters;
+    // One answer for all the circuit's entries, which are in use together; series 2 is Control,
+    // as in CalculateValves().
+    answer["circuit"] = useParameters && request.value("series", 1) == 2;
     return answer;
 }
 
@@ -197,6 +259,12 @@
                                  {"message", NumberEntryMessage(entry, PageEntryTranslator())}}}};
         }
     }
+    // Read after the flow, against which the load range is checked. Elsewhere the circuit's
+    // entries are ignored, whatever they hold.
+    if (duty.useParameters && duty.series == Control) {
+        const nlohmann::json refusal = ReadCircuit(fields, duty);
+        if (!refusal.is_null()) return refusal;
+    }
     if (!duty.useParameters) {
         // The range is checked before the Cv is converted, on the number as it was entered.
         const DutyProblem problem = SizingSession::CheckCoefficient(duty);
@@ -232,6 +300,10 @@
         row["assessment"] = AssessmentText(g_session.Assessment(r), PageTranslator());
         // At most one row can match, and a recommended row outside the list marks none.
         row["recommended"] = static_cast<int>(r) == g_session.RecommendedRow();
+        // Where the circuit leaves no row recommended, the one nearest to it is marked instead.
+        if (g_session.HasCircuit())
+            row["nearest"] = g_session.RecommendedRow() < 0 &&
+                             static_cast<int>(r) == g_session.NearestCircuitRow();
         answer["rows"].push_back(row);
     }
     answer["requiredKv"] =
